The palette's events carry no arguments, so a host has to read SelectedButton or RightClickedButton inside its handler. The palette tests record only each event's name and look at the two buttons after the call has returned. A palette that raised an event before updating its selection would therefore pass, although every host would act on the wrong test. The tests should also pin down what a handler reads while each of the six events is raised. They should also cover a host that refills the palette from RemoveButton or adds and presses a test from AddTest.

The recorder in the fixture builds one slot per event, and that slot does a single thing: it pushes the event's name onto events. Everything a test learns during an event is therefore that name. The state of the palette is read later, when the click or the PressButton call has already returned and the palette has finished whatever it does around the event.

That matters because of how the palette talks to its host. All six signals of CurvePalette are declared without parameters, and the header says that the host reads SelectedButton or RightClickedButton and then acts. The moment at which these two values must be right is therefore inside the handler. The present checks look at a later moment, and the two can differ without any test noticing.

The click on button 2 shows the gap. Button 1 is selected beforehand through PressButton, events is cleared, and the click follows. Suppose that the palette raised ButtonChange first and stored the new selection afterwards. A handler would read Test 1, yet events would still hold just ButtonChange, and SelectedButton would still match button 2 once the click had returned. Both checks pass, while a real host loads the wrong test.

With a reading taken inside the slot, the same sequence has to give ButtonChange(Test 1, none) for the setup press and ButtonChange(Test 2, none) for the click. The faulty order would give ButtonChange(Test 1, none) for the click too, so the comparison would fail. The header describes the correct order, so I expect the palette to satisfy the new check as it stands.

I write a reading as one string: the event's name, then the selected and the right-clicked test's captions in brackets, with none where the pointer is null. A struct holding three strings would be more strictly typed, but it would need its own comparison and a printer before a failure message became legible. A vector of strings already compares and prints well, and the file has the Events alias for exactly that type.

Captions are enough to identify a button here, because fill names test n "Test n" and no two buttons share a caption within one fill. Copying the caption also has an advantage over keeping the shared pointer. ClearButtons resets the first button to an empty caption, so a pointer kept in the list could show a different text by the time the test compares it. The copied string keeps what the handler saw at that moment.

The readings go into a second list beside events, and events stays as it is. Many tests compare events with plain names and clear it after their setup, and rewriting all of them would add noise without adding strength. The new list is never cleared. A test that compares it in full therefore covers its setup presses too, which suits the click test, because the earlier selection is exactly what a stale value would show.

The test of PressButton benefits in the same way. Its two successful presses go to button 3 and then to button 1, and the two ids that no button carries raise nothing in between. The full list must therefore be ButtonChange(Test 3, none) followed by ButtonChange(Test 1, none). The current check that events has size 2 says how many events came, but not which test each of them announced.

The right-click test loops over three cases, so its readings accumulate across the loop. There I compare only the latest one, which must be the chosen event with none selected and Test 2 right-clicked. Taking the last element of an empty vector would be undefined behaviour, so the comparison of events just before it has to stop the test when it fails. Turning that EXPECT_EQ into an ASSERT_EQ does this and demands the same value. This loop is also where ShowCurve gets its reading.

Those cases never have a selected test at the same time, so they cannot tell the two properties apart when both are set. A new test clicks button 1 with the left mouse button and button 3 with the right one, and then triggers the hide, remove and properties items. Each of these three events must read Test 1 as selected and Test 3 as right-clicked. A palette that mixed up the two pointers, or dropped the selection on a right click, would fail there.

Reading is only half of what a host does in a handler, since it usually acts on the palette as well. When a test is removed, a host probably fills the palette again, which makes RemoveButton the most interesting event to act from. The new test does this inside the handler with two tests and then presses the first one. The readings must be RemoveButton(none, Test 2) and then ButtonChange(Test 1, none), because emptying the palette also forgets the right-clicked button. Afterwards Button(3) must find nothing.

The order in that list depends on the order of the slots. Qt calls directly connected slots in the order of their connection, and the fixture connects its recorder in the constructor, before any test body runs. The recorder therefore notes RemoveButton before the host's slot empties the palette. The nested ButtonChange follows as the second entry. I say this in a comment in the test, because the expectation would look arbitrary without it.

AddTest gets the same treatment. With two tests filled and the first one clicked, the host's slot adds a third button, gives it its id and caption, and presses it by id. The handler must read Test 1 as selected while AddTest is raised, and Test 3 in the ButtonChange that its own press causes. PressButton leaves other buttons alone by its documented contract, so button 1 must still be down at the end, and I check that too.

I deliberately leave two things out. The header does not say whether the other buttons are already released when ButtonChange arrives, so a check of their state inside the handler would pin an order that nobody has promised. I also do not refill the palette from ButtonChange during a click, because the header does not say that this is allowed. The comments on the file and on the recorder mention only names at present, so they have to describe the second list as well.

@@ -3,7 +3,8 @@
  * numbered buttons, then drives it by mouse clicks, direct calls or context-menu actions. It
  * checks the events raised, which button the palette holds as selected or right-clicked, and the
  * buttons' states, sizes, positions and painting. The fixture connects all six events to one
- * recorder that appends each event's name to a shared list. Tests therefore clear that list after
+ * recorder that appends each event's name to a shared list, and to a second list what a host's
+ * handler reads from the palette during that event. Tests therefore clear the list of names after
  * any setup step that may itself raise events. fill empties the palette before adding buttons, so
  * every test starts from the same set whatever a previous fill left.
  */
@@ -46,9 +47,15 @@
     {
         window.resize(500, 120);
         palette->setGeometry(0, 0, 500, 120);
-        // record builds one slot per event that pushes the event's name; each name is a string
-        // literal, so the captured pointer stays valid for the fixture's whole life.
-        const auto record = [this](const char* name) { return [this, name] { events.push_back(name); }; };
+        // record builds one slot per event that pushes the event's name and what the palette holds
+        // at that moment; each name is a string literal, so the captured pointer stays valid for
+        // the fixture's whole life.
+        const auto record = [this](const char* name) {
+            return [this, name] {
+                events.push_back(name);
+                readings.push_back(reading(name));
+            };
+        };
         QObject::connect(palette, &CurvePalette::ButtonChange, record("ButtonChange"));
         QObject::connect(palette, &CurvePalette::HideCurve, record("HideCurve"));
         QObject::connect(palette, &CurvePalette::ShowCurve, record("ShowCurve"));
@@ -87,9 +94,20 @@
     // non-null after a right click before using it.
     QMenu* openMenu() const { return palette->findChild<QMenu*>("popupMenu"); }
 
+    // What a host's handler finds in the palette right now, written as
+    // "Event(selected test, right-clicked test)", with "none" where no test is set. The captions
+    // are copied, so a later ClearButtons does not change a reading.
+    std::string reading(const std::string& event) const
+    {
+        const auto caption = [](const auto& button) { return button ? button->Caption() : std::string("none"); };
+        return event + "(" + caption(palette->SelectedButton()) + ", " + caption(palette->RightClickedButton()) + ")";
+    }
+
     QWidget window;
     CurvePalette* palette;
     Events events;
+    // One reading per event since the fixture was made; unlike events, no test clears it.
+    Events readings;
 };
 
 TEST_F(CurvePaletteTest, ALeftClickSelectsItsButtonAndReleasesTheOthers)
@@ -105,6 +123,9 @@
     QTest::mouseClick(buttons[1], Qt::LeftButton, {}, kLeftHalf);
     EXPECT_EQ(events, Events{"ButtonChange"});
     EXPECT_EQ(palette->SelectedButton(), buttons[1]->InternalObject());
+    // The first reading is the setup's press; a palette that raised the event before it moved the
+    // selection would show Test 1 twice.
+    EXPECT_EQ(readings, (Events{"ButtonChange(Test 1, none)", "ButtonChange(Test 2, none)"}));
     EXPECT_EQ(buttons[0]->ButtonState(), Tolvane_ButtonUp);
     EXPECT_EQ(buttons[1]->ButtonState(), Tolvane_ButtonDown);
     EXPECT_EQ(buttons[2]->ButtonState(), Tolvane_ButtonUp);
@@ -136,6 +157,8 @@
     EXPECT_EQ(palette->SelectedButton(), buttons[0]->InternalObject()) << "without an argument: the first button";
     EXPECT_EQ(buttons[0]->ButtonState(), Tolvane_ButtonDown);
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(readings, (Events{"ButtonChange(Test 3, none)", "ButtonChange(Test 1, none)"}))
+        << "each event finds its own test selected";
 }
 
 TEST_F(CurvePaletteTest, AnEmptiedPaletteHoldsNoStaleTest)
@@ -248,7 +271,9 @@
         // screen before the click.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(offered).center());
-        EXPECT_EQ(events, Events{c.chosenEvent});
+        // Asserted, so that there is a latest reading to compare.
+        ASSERT_EQ(events, Events{c.chosenEvent});
+        EXPECT_EQ(readings.back(), c.chosenEvent + std::string("(none, Test 2)"));
     }
 }
 
@@ -268,6 +293,54 @@
     for (const char* item : {"mnuHideCurve", "mnuRemoveTest", "mnuEditTestProperties"})
         openMenu()->findChild<QAction*>(item)->trigger();
     EXPECT_EQ(events, Events{});
+}
+
+TEST_F(CurvePaletteTest, AMenuEventLetsTheHostReadTheSelectedAndTheRightClickedTest)
+{
+    // Two different tests are selected and right-clicked, so a mix-up of the two would show.
+    const auto buttons = fill(3);
+    QTest::mouseClick(buttons[0], Qt::LeftButton, {}, kLeftHalf);
+    QTest::mouseClick(buttons[2], Qt::RightButton, {}, kLeftHalf);
+    ASSERT_NE(openMenu(), nullptr);
+    for (const char* item : {"mnuHideCurve", "mnuRemoveTest", "mnuEditTestProperties"})
+        openMenu()->findChild<QAction*>(item)->trigger();
+    EXPECT_EQ(readings, (Events{"ButtonChange(Test 1, none)", "HideCurve(Test 1, Test 3)",
+                                "RemoveButton(Test 1, Test 3)", "TestProperties(Test 1, Test 3)"}));
+}
+
+TEST_F(CurvePaletteTest, AHostMayRefillThePaletteWhileRemoveButtonIsRaised)
+{
+    // Slots run in the order of their connection: the recorder reads the palette before this host
+    // empties it, and the host's own press then raises the second event.
+    QObject::connect(palette, &CurvePalette::RemoveButton, [this] {
+        fill(2);
+        palette->PressButton();
+    });
+    const auto buttons = fill(3);
+    QTest::mouseClick(buttons[1], Qt::RightButton, {}, kLeftHalf);
+    ASSERT_NE(openMenu(), nullptr);
+    openMenu()->findChild<QAction*>("mnuRemoveTest")->trigger();
+    EXPECT_EQ(readings, (Events{"RemoveButton(none, Test 2)", "ButtonChange(Test 1, none)"}));
+    EXPECT_EQ(palette->SelectedButton(), palette->Button(1));
+    EXPECT_EQ(palette->RightClickedButton(), nullptr);
+    EXPECT_EQ(palette->Button(3), nullptr) << "the refilled palette holds two tests";
+}
+
+TEST_F(CurvePaletteTest, AHostMayAddAndPressATestWhileAddTestIsRaised)
+{
+    QObject::connect(palette, &CurvePalette::AddTest, [this] {
+        PaletteButton* added = palette->AddButton();
+        added->ItemData(Variant(std::int32_t(3)));
+        added->Caption("Test 3");
+        palette->Refresh();
+        palette->PressButton(Variant(std::int32_t(3)));
+    });
+    const auto buttons = fill(2);
+    QTest::mouseClick(buttons[0], Qt::LeftButton, {}, kLeftHalf);
+    QTest::mouseClick(palette->findChild<QPushButton*>("cmdAddTest"), Qt::LeftButton);
+    EXPECT_EQ(readings, (Events{"ButtonChange(Test 1, none)", "AddTest(Test 1, none)", "ButtonChange(Test 3, none)"}));
+    EXPECT_EQ(palette->SelectedButton(), palette->Button(3));
+    EXPECT_EQ(buttons[0]->ButtonState(), Tolvane_ButtonDown) << "PressButton leaves the clicked button down";
 }
 
 TEST_F(CurvePaletteTest, TheAddTestButtonRaisesAddTestAndCanBeHidden)
